After a soak with kills, the report gives one RSS slope over all runs of the server, so growth confined to a single run is averaged away. Please also report memory growth for each run separately, and say so when a run is too short to judge.

The report prints one line per figure, and its slope comes from `SlopePerHour(m_samples, f.pValue, dWarmupS)`, which takes the samples of every run at once. The fit is done within each run, as the header comment says, but the result is still a single number. The minimum and maximum on that line also mix the runs, and the last value comes from the last sample alone. If the server leaks only after it has started from a crashed run's leftovers, the steady runs pull the slope down and nothing shows which run grew.

I keep the pooled line as it is, because it is the best single figure for a long soak, and print the RSS of each run below it. `SlopePerHour` already accepts any vector of samples, so I can pass it the samples of one run, and the same warm-up and the same fit apply. Giving every figure a line per run would multiply the report by the number of runs. Memory is where a leak matters most, so I limit the breakdown to RSS.

Take two equally long runs with the same sample times, one flat and one growing by 8 MiB per hour. The present report shows about +4.000 MiB/h. The new lines add +0.000 MiB/h for run 0 and +8.000 MiB/h for run 1, each with the first and last RSS of that run. Runs are counted from 0, the value that `nRun` holds in the samples.

A run can end before its warm-up does, and a printed slope of zero would then look like a good result. I therefore count the samples past the warm-up and print no slope when there are fewer than two. With a warm-up of 50 s, a run of 8 samples taken 5 s apart spans 35 s, so it reports 0 of 8 samples and too few for a slope. A run without any sample takes the same path. When the server is never killed there is only one run, and the extra line would repeat the pooled one, so it is left out. The exit status does not depend on these lines. A check should cover a soak with no kills, one with a leak in a single run, and one with a run shorter than the warm-up.

@@ -13,7 +13,8 @@
 // server every few seconds and prints, per hour, the slopes of its memory (RSS),
 // threads, descriptors, log.txt, fleet.db, fleet.db-wal and the record index, each
 // fitted within every run of the process after its warm-up (a killed server starts
-// afresh). Every stored recording is compared byte for byte with what dvrsim
+// afresh), and after a kill also the slope of RSS in each run by itself. Every
+// stored recording is compared byte for byte with what dvrsim
 // generated while it is on disk. At the end the fleet history's counts are compared
 // with what was stored: a vehicle's files and bytes in all are the recordings on disk
 // plus those retention deleted (its log lines), the per-day totals add up to them,
@@ -561,6 +562,24 @@
         double dLast = m_samples.empty() ? 0 : m_samples.back().*(f.pValue) * f.dScale;
         std::printf("  %-13s %+11.3f %-3s/h   (from %.1f to %.1f, last %.1f %s)\n", f.szName,
                     SlopePerHour(m_samples, f.pValue, dWarmupS) * f.dScale, f.szUnit, dMin, dMax, dLast, f.szUnit);
+    }
+    // One slope over all runs hides growth in a single one: the memory of each run by
+    // itself. A server never killed has one run, and the line above is its slope.
+    for (int nRun = 0; m_nRun > 0 && nRun <= m_nRun; ++nRun) {
+        std::vector<Sample> ofRun;
+        for (const Sample& s : m_samples)
+            if (s.nRun == nRun)
+                ofRun.push_back(s);
+        const auto nFitted = std::count_if(ofRun.begin(), ofRun.end(), [&](const Sample& s) {
+            return s.dT - ofRun.front().dT >= dWarmupS;
+        });
+        if (nFitted < 2)
+            std::printf("  RSS in run %d: %td of %zu samples after the warm-up, too few for a slope\n", nRun, nFitted,
+                        ofRun.size());
+        else
+            std::printf("  RSS in run %d: %+.3f MiB/h   (first %.1f, last %.1f MiB)\n", nRun,
+                        SlopePerHour(ofRun, &Sample::dRssKiB, dWarmupS) / 1024, ofRun.front().dRssKiB / 1024,
+                        ofRun.back().dRssKiB / 1024);
     }
 
     // What was stored: on disk now, or deleted by retention (logged).
